The picture decoder tests cover true-colour and grey PNGs, but none of the PNGs they write is a palette PNG, a common format for small game art. A mistake in looking up palette colours, in their transparency, or in unpacking several pixels from one byte would therefore go unnoticed. Please cover palette PNGs with and without alpha, and at bit depths 1, 2, 4 and 8 with rows that do not always fill whole bytes. Also check that a palette PNG cut in its pixel data or in its palette gives no pixels. The existing checks should stay as they are.

The test helper `PngOf` writes its pictures with libpng's simplified API. Both calls to `png_image_write_to_memory` pass `nullptr` as the last argument, which is the colour map, and `image.colormap_entries` is never set. The helper therefore cannot produce a palette PNG at all, because a format with the colour map flag needs the colours as a separate buffer. That is the cause of the gap: the case table cannot hold such a picture until the helper can write one.

The gap matters because a palette PNG takes its own route through a decoder. The image data holds indices, the colours sit in a PLTE chunk, and their alpha, if any, sits in a tRNS chunk. Below 8 bits, several pixels also share one byte. Grey and RGB pictures at 8 or 16 bits a sample exercise none of this. `picture_codec.h` promises premultiplied words for PNG without excluding palette pictures, so the expected results follow from that contract.

I give `PngOf` a fifth parameter, `palette`, which defaults to empty. The number of entries is the palette's length divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`. A call with four arguments leaves the count at 0, and libpng does not use the colour map for a format without the colour map flag. A second helper only for palettes would repeat the two-pass write and the trimming for no benefit. A PNG stored as raw bytes would be harder to read and to vary.

The case table gets an optional `palette` field with a default initialiser, so the rows already there keep their three values. The two new rows reuse colours whose results are easy to check. The palette of the RGB row is (40, 50, 60), (10, 20, 30) and its pixels are the indices 1, 0, so the expected words are 0xFF0A141E and 0xFF28323C. I list the palette in the opposite order to the pixels on purpose, so a decoder that ignores the indices and copies the palette in order fails.

The RGBA row does the same with alpha. Index 1 is (10, 20, 30) with alpha 0 and must give 0x00000000. Index 0 is (40, 50, 60) with alpha 128 and must give 0x8014191E, because 40, 50 and 60 multiplied by 128 / 255 round to 20, 25 and 30. With the present helper neither picture can be written, since there is no way to hand libpng the colours. With the new parameter both are encoded and compared by the same loop as the other formats.

Two pixels in one row say little about unpacking, so bit depth gets a test of its own. libpng's simplified writer chooses the depth from the number of palette entries: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. The test reads bytes 24 and 25 of the file, the depth and colour type in IHDR, and compares them with what the case intends. If a libpng version chose differently, the test would say so instead of silently covering less.

The picture in that test is 5 x 3. At 1, 2 and 4 bits a row takes 5, 10 and 20 bits, so its last byte is only partly used and the next row starts on a fresh byte. A decoder that ran on through the padding would go wrong from the second row. For two colours the first row has the indices 1, 0, 1, 0, 1, and the expected words alternate between 0xFF01FE07 and 0xFF00FF07. The indices count down from the last entry, so the highest palette index is used at every depth.

I compute the expected words with `PixelOf` from `forms/picture.h`. At full alpha it returns each colour unchanged, since (c * 255 + 127) / 255 is c in integer arithmetic, so no rounding question hides in this test. Rounding with partial alpha stays with the literal words of the case table, where the check does not depend on that function.

The damaged-body test already cuts a PNG six bytes after the start of "IDAT" and expects a size but no pixels. I ask the same of a palette PNG, and first check that the whole picture decodes, so the refusal can only come from the cut. A second cut falls inside PLTE. There I only expect no pixels, because the header comment does not settle whether a size is still reported when the palette is incomplete. Pinning that down would turn a detail of the reader into a rule.

I leave out indices beyond the end of the palette, because nothing in the codec's contract says what they should give. The decoder itself needs no change as far as its contract goes; it probably expands palettes through libpng as it does the other colour types. What these tests pin down is the indexed colours, their alpha, the packed rows and the refusal of cut files.

@@ -53,17 +53,20 @@
 
 // The first libpng call, with a null buffer, only reports the encoded size; the second writes into
 // a buffer that large, and the string is then trimmed to the size written; stride 0 means packed
-// rows.
-std::string PngOf(png_uint_32 format, int width, int height, const std::vector<unsigned char>& pixels) {
+// rows. For a palette format (PNG_FORMAT_..._COLORMAP) the pixels are indices into palette, whose
+// colours have the format's samples.
+std::string PngOf(png_uint_32 format, int width, int height, const std::vector<unsigned char>& pixels,
+                  const std::vector<unsigned char>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
+    image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()));
     bytes.resize(size);
     return bytes;
 }
@@ -128,6 +131,7 @@
         png_uint_32 format;
         std::vector<unsigned char> pixels;  // 2 x 1
         std::vector<Pixel> words;
+        std::vector<unsigned char> palette = {};  // what the pixels index, palette formats only
     } cases[] = {
         {PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}, {0xFF0A141E, 0xFF28323C}},
         {PNG_FORMAT_RGBA, {10, 20, 30, 0, 40, 50, 60, 128}, {0x00000000, 0x8014191E}},
@@ -135,11 +139,46 @@
         {PNG_FORMAT_GA, {0x80, 7, 0x10, 9}, {0x07040404, 0x09010101}},
         // 16 bits a sample are cut to 8: white, black.
         {PNG_FORMAT_LINEAR_Y, {0xFF, 0xFF, 0, 0}, {0xFFFFFFFF, 0xFF000000}},
+        // The second colour of the palette, then the first.
+        {PNG_FORMAT_RGB_COLORMAP, {1, 0}, {0xFF0A141E, 0xFF28323C}, {40, 50, 60, 10, 20, 30}},
+        {PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0x00000000, 0x8014191E}, {40, 50, 60, 128, 10, 20, 30, 0}},
     };
     for (const auto& c : cases) {
-        const auto words = PixelsOf(PngOf(c.format, 2, 1, c.pixels));
+        const auto words = PixelsOf(PngOf(c.format, 2, 1, c.pixels, c.palette));
         ASSERT_TRUE(words) << c.format;
         EXPECT_EQ(std::vector<Pixel>(words->begin(), words->end()), c.words) << c.format;
+    }
+}
+
+// libpng writes a palette PNG with the fewest bits a pixel that hold its palette. Rows of five
+// pixels end inside a byte at 1, 2 and 4 bits, and the next row starts on a fresh byte.
+TEST(PictureCodec, PalettePngsOfEveryBitDepthDecodeToTheirColours) {
+    const struct {
+        int colours, depth;
+    } cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> palette;
+        for (int i = 0; i < c.colours; ++i)
+            for (int sample : {i, 255 - i, 7}) palette.push_back(static_cast<unsigned char>(sample));
+        std::vector<unsigned char> indices;
+        std::vector<Pixel> expected;
+        for (int i = 0; i < 5 * 3; ++i) {
+            const int index = c.colours - 1 - i % c.colours;  // from the last colour down
+            indices.push_back(static_cast<unsigned char>(index));
+            expected.push_back(PixelOf(unsigned(index), unsigned(255 - index), 7));
+        }
+        const std::string png = PngOf(PNG_FORMAT_RGB_COLORMAP, 5, 3, indices, palette);
+        // The IHDR's bit depth and colour type: the file is of the kind meant here.
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(int(png[24]), c.depth);
+        EXPECT_EQ(int(png[25]), PNG_COLOR_TYPE_PALETTE);
+        const auto size = SizeOf(png);
+        ASSERT_TRUE(size) << c.colours << " colours";
+        EXPECT_EQ(size->width, 5);
+        EXPECT_EQ(size->height, 3);
+        const auto words = PixelsOf(png);
+        ASSERT_TRUE(words) << c.colours << " colours";
+        EXPECT_EQ(std::vector<Pixel>(words->begin(), words->end()), expected) << c.colours << " colours";
     }
 }
 
@@ -172,6 +211,18 @@
     EXPECT_TRUE(SizeOf(png));
     EXPECT_FALSE(PixelsOf(png));
 
+    // The same for a palette PNG, which gives no pixels with its palette cut either.
+    const std::string indexed = PngOf(PNG_FORMAT_RGB_COLORMAP, 4, 3, std::vector<unsigned char>(12, 1),
+                                      {10, 20, 30, 40, 50, 60});
+    const std::size_t body = indexed.find("IDAT");
+    const std::size_t colours = indexed.find("PLTE");
+    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(colours, std::string::npos);
+    EXPECT_TRUE(PixelsOf(indexed)) << "whole";
+    EXPECT_TRUE(SizeOf(indexed.substr(0, body + 6)));
+    EXPECT_FALSE(PixelsOf(indexed.substr(0, body + 6)));
+    EXPECT_FALSE(PixelsOf(indexed.substr(0, colours + 6)));
+
     TestFolder f;
     f.writeBytes("cut.png", png);
     FilePictures pictures;
